In the inline text editor, holding Control with the left or right arrow moves the caret just as the plain arrow does, so crossing a longer text takes one key press per character. Control with an arrow should move by whole space-separated words, starting from the caret even when text is selected, and Shift should extend the selection by those words. Plain arrows stay as they are.

The left and right cases in onKey look only at hasSelection() and shift before they call moveCaret. Control has no influence there, so Control+Left gives exactly the result of Left: one character back through previousBoundary, or a collapse to selectionStart when something is selected. For a text of several words that means many key presses, although word steps are what people expect from Control with an arrow in a text field.

I add two small functions over the text and a byte index. previousWordStart skips any spaces directly before the index and then the word before them, so it stops at the start of a word. nextWordStart skips the rest of the current word and then the spaces after it, so both directions normally stop at word starts, with the two ends of the text as the limits. They need nothing from the object except text and caret, so they can be free functions beside isContinuationByte, and the class declaration stays as it is. Only the space separates words. Treating punctuation as a separator too would need character classes for UTF-8, which is more than a one-line field needs.

Stepping over single bytes is safe here. A space is 0x20, and every byte of a multi-byte UTF-8 character has its top bit set, so a comparison with a space cannot match in the middle of a character. In well-formed text the index therefore ends either right after a space, right before the next word, or at an end of the text. With "é b", whose bytes are c3 a9 20 62, Control+Left from 4 gives 3 and then 0, and never 1.

The selection needs a decision. A plain arrow collapses a selection to its edge, and I keep that. With Control I step from caret whether or not something is selected, because a collapse would waste the word step. Take "low pass filter", which is 15 bytes, with anchor 0 and caret 15. Control+Left today collapses to 0; with the new lines the caret goes to 9, the start of "filter". With Shift held as well, the anchor stays at 0 and bytes 0 to 9 remain selected, where today the caret only moves to 14. Without a selection, Control+Right from 0 gives 1 today and then gives 4, with 9 and 15 on the next presses.

Tests should pin down those positions in both directions, the Shift variant with its anchor, and a selection whose caret is at its left end: there Control+Right must step from caret, not jump to selectionEnd. Runs of several spaces, trailing spaces and an empty text belong there too; for "gain " the step left from 5 must reach 0. Both cases still return KeyResult::Edited, so the switch on that result in CTextEdit needs no change. CKeyCode defines kKeyControl for the held modifier, but it is still worth checking that each host binding sets it for arrow keys.

@@ -26,6 +26,28 @@
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Only spaces separate words. A space byte never occurs inside a multi-byte character, so stepping
+// over single bytes still ends on a character boundary of well-formed text.
+size_t previousWordStart(const std::string& text, size_t index)
+{
+    while (index > 0 && text[index - 1] == ' ')
+        --index;
+    while (index > 0 && text[index - 1] != ' ')
+        --index;
+    return index;
+}
+
+// Skips the rest of the current word and the spaces after it; in the last word this gives the end
+// of the text.
+size_t nextWordStart(const std::string& text, size_t index)
+{
+    while (index < text.size() && text[index] != ' ')
+        ++index;
+    while (index < text.size() && text[index] == ' ')
+        ++index;
+    return index;
 }
 
 // Picks the shortest form for the code point: 0xe9 is below 0x800, so it gives 0xc0 | 3 and 0x80 |
@@ -174,11 +196,18 @@
         return KeyResult::Edited;
     case VirtualKey::left:
         // A plain arrow key collapses a selection to its edge on that side instead of moving a
-        // character; with shift the caret moves on and the anchor holds.
-        moveCaret(hasSelection() && !shift ? selectionStart : previousBoundary(caret), shift);
+        // character; with shift the caret moves on and the anchor holds. With control the caret
+        // moves by a word from where it is, selection or not.
+        if (control)
+            moveCaret(previousWordStart(text, caret), shift);
+        else
+            moveCaret(hasSelection() && !shift ? selectionStart : previousBoundary(caret), shift);
         return KeyResult::Edited;
     case VirtualKey::right:
-        moveCaret(hasSelection() && !shift ? selectionEnd : nextBoundary(caret), shift);
+        if (control)
+            moveCaret(nextWordStart(text, caret), shift);
+        else
+            moveCaret(hasSelection() && !shift ? selectionEnd : nextBoundary(caret), shift);
         return KeyResult::Edited;
     case VirtualKey::home:
         moveCaret(0, shift);
